The test that floods the server with fifty clients counts replies by status alone. A failure therefore says how many requests went wrong, but not which of the four pages they were for. Make a failure show the page as well, so whoever reads it knows where to look.

Each of the 50 clients sends 40 requests, cycling through `/`, `/board.json`, `/messages/ANN` and `/roll-call`. Only the result of `StatusOf` is stored, in a vector per client, and those vectors are then folded into a map from status to count. The path is known at the moment of the request and is thrown away there, so the final comparison with `{200, kClients * kEach}` cannot mention it. The four pages probably have different work behind them, so the path is the first thing one wants to know.

I key the tally by a pair of path and status. An `EXPECT_EQ` inside the client loop would also name the path, but a bad run could print up to 2000 separate failures from 50 threads. A single comparison after the joins keeps the output to one message, and gtest already prints maps of pairs. Each thread still writes only to its own element of a vector sized beforehand, so no lock is needed, and the merge happens once all threads are joined.

The expected map needs some care. Dividing `kClients * kEach` by the number of paths is right only while `kEach` or `kClients` is a multiple of that number. I therefore build the expectation with the same `(c + i) % paths.size()` rule that the clients use, which stays correct if any of these constants changes. The pair needs `<utility>`, which I include explicitly.

Suppose ten requests for `/roll-call` are answered 503 and the rest succeed. The present map is 200 with 1990 and 503 with 10, which could point to any page. The new one holds 490 for `/roll-call` with 200, 10 for `/roll-call` with 503, and 500 with 200 for each other path. When every reply is 200, both maps hold 500 per path and the test passes as it does now. The check is as strict as before: any status other than 200, including the 0 that `StatusOf` gives for no response, still fails it.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/serve_process.h"
@@ -292,19 +293,26 @@
   ASSERT_GT(server.port(), 0);
   constexpr int kClients = 50, kEach = 40;
   const std::array<std::string, 4> paths{"/", "/board.json", "/messages/ANN", "/roll-call"};
-  std::vector<std::vector<int>> statuses(kClients);
+  // Replies counted by path and status, so that a failure names the page.
+  using Tally = std::map<std::pair<std::string, int>, int>;
+  std::vector<Tally> tallies(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      for (int i = 0; i < kEach; ++i)
-        statuses[c].push_back(StatusOf(Exchange(
-            server.port(), "GET " + paths[(c + i) % paths.size()] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string& path = paths[(c + i) % paths.size()];
+        const int status = StatusOf(Exchange(
+            server.port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+        ++tallies[c][{path, status}];
+      }
     });
   for (auto& t : clients) t.join();
-  std::map<int, int> counts;
-  for (const auto& each : statuses)
-    for (int status : each) ++counts[status];
-  EXPECT_EQ(counts, (std::map<int, int>{{200, kClients * kEach}}));
+  Tally counts, expected;
+  for (const auto& each : tallies)
+    for (const auto& [reply, times] : each) counts[reply] += times;
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kEach; ++i) ++expected[{paths[(c + i) % paths.size()], 200}];
+  EXPECT_EQ(counts, expected);
 
   for (const std::string text : {"Gone fishing", "Gone sailing", "Gone hiking!"}) {
     SignOutTo(w, 5, text);
